When a public endpoint, the stored host configuration or the stored access key is refused, the error carries one general message that covers many different faults. A developer cannot tell a wrong path from a query, or a bad encoding from an OAuth password that differs from the access key. A configuration file that cannot even be looked up, for example in a folder without search permission, is reported as absent. Each refusal should let a developer learn the specific cause from the thrown error, without exposing stored values, and a failed lookup should be refused as an invalid host configuration. The messages users read must stay the same.

The refusals here all go through `fail`, which takes a message key and throws a `ValidationError` holding its translation. That text is right for the user, but it is also the only information the error carries. `publicOrigin` joins its conditions into one `if` and answers `kPublicEndpointInvalid` for any of them. `loadStoredHostConfiguration` uses `kHostConfigurationInvalid` for an unreadable file, invalid UTF-8, a missing endpoint, a bad configuration, an empty key, a differing OAuth password and a mismatched server URL. The code knows which check failed at the moment it throws, and then discards that knowledge.

There is a second loss in the `exists` check. The call uses the `std::error_code` overload, but nothing reads `error` afterwards. That overload returns false both when the file is missing and when the lookup itself fails, and only the second case leaves the code set. Today both lead to `std::nullopt`, so a permission problem looks like a configuration that was never stored.

The user's texts have to stay as they are. The store's tests compare the message of a refusal with `kHostConfigurationInvalid`, and the messages are translation keys, so a new wording would need table entries as well. Appending an English detail to the translated text would break those comparisons and would mix two languages in one sentence. The detail therefore has to travel beside the message, not inside it.

`ValidationError` has a single `message` field, and I do not want a change of type that other files must follow. The standard library already offers what I need: `std::throw_with_nested` throws an object that derives from both `ValidationError` and `std::nested_exception`. A handler for `const config::ValidationError&` or `const std::exception&` still matches it, and `what()` still returns the translated text. Code that wants the cause calls `std::rethrow_if_nested` and catches a `std::runtime_error`. I considered a new subclass with a reason field, but its declaration would have to be shared through a header before any caller could use it.

`fail` gains a second parameter, `reason`. A nested exception captures the exception currently being handled, so `fail` first throws a `std::runtime_error` with the reason and then calls `std::throw_with_nested` inside the handler. The first throw is caught inside the function and the second leaves it by exception, so `[[noreturn]]` remains true. I make the parameter mandatory, because a default would let a later check drop its cause silently again. This needs `<exception>` and `<stdexcept>`.

Next, the combined conditions have to be split so that each one can name its own fault. In `publicOrigin` I keep the order of the checks: the parse result comes first, then the scheme, the host, user information, the path, and finally the query or fragment. The order matters for safety, since `url` and `url->scheme` must be known to hold a value before they are dereferenced. The set of accepted endpoints does not change, because each original operand still leads to a refusal with `kPublicEndpointInvalid`. An endpoint with several faults reports the first one in that order, which is enough to start fixing it.

Take an endpoint with the `https` scheme, a host and the path `/mcp/`. The present code throws the text of `kPublicEndpointInvalid` and nothing else. The new code throws the same text, with "the endpoint's path is not /mcp" nested in it. Likewise, a stored access key `abc` with the OAuth password `abd` gives the text of `kHostConfigurationInvalid` before and after, but now the nested reason is "the OAuth password differs from the access key".

The reasons must not leak anything. The access key and the password are secrets, and a refused endpoint can contain credentials in its user information. For that reason every reason is a fixed phrase about the broken rule, with one exception: the failed lookup appends `error.message()`, which is the system's own text and holds no stored value. I state this rule in the comment on `fail`, so that the next person who adds a check does not put a value into the reason.

The lookup failure is the one case where the result differs. With a folder that denies search permission, `exists` returns false and `error` holds the permission error; today the function returns `std::nullopt`, and afterwards it throws with `kHostConfigurationInvalid`. A file that is simply missing leaves `error` clear, so it still gives `std::nullopt`. The app shell reaches this reader through `currentHostConfiguration`, which by default loads the stored configuration with it. That path can already throw the same error for a damaged file, so the shell probably handles it, but this is worth checking.

A test should catch the `ValidationError`, compare its message with the existing key, then call `std::rethrow_if_nested` and compare the reason for one fault of each check. It should also confirm that neither the key nor the password occurs in any reason. For the lookup, a temporary folder with its search permission removed should produce the refusal, while a missing file in an ordinary folder should still produce no configuration. The permission case has to be skipped when the tests run as root, since root is not refused. `loadStoredAccessKey` needs two cases: a configuration that cannot be loaded and an empty key.

@@ -1,7 +1,9 @@
 // The hosted configuration as kestrel.env keeps it: the origin rule of a public endpoint, the
 // readers of the stored endpoint and access key, and the stored endpoint's live reachability.
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "base/cancellation.h"
@@ -19,52 +21,77 @@
 namespace tessel::install {
 namespace {
 
-[[noreturn]] void fail(std::string_view message) {
-  throw config::ValidationError(config::L10n::text(message));
+// Throws ValidationError with the translation of `message`, the text the user reads. Nested in
+// it (see std::rethrow_if_nested) is a std::runtime_error with `reason`, the broken rule in
+// English for diagnosis. A reason never quotes a stored or typed value: it may be a secret.
+[[noreturn]] void fail(std::string_view message, const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(config::ValidationError(config::L10n::text(message)));
+  }
 }
 
 }  // namespace
 
 std::string HostedConnectionIntegration::publicOrigin(const std::string& publicEndpoint) {
   auto url = base::parseUrl(publicEndpoint);
-  if (!url || !url->scheme || base::asciiLowercased(*url->scheme) != "https" || !url->authority ||
-      url->host.empty() || url->userinfo || url->path != "/mcp" || url->query || url->fragment) {
-    fail(kPublicEndpointInvalid);
+  if (!url) fail(kPublicEndpointInvalid, "the endpoint is not a URL");
+  if (!url->scheme || base::asciiLowercased(*url->scheme) != "https") {
+    fail(kPublicEndpointInvalid, "the endpoint's scheme is not https");
   }
+  if (!url->authority || url->host.empty()) fail(kPublicEndpointInvalid, "the host is missing");
+  if (url->userinfo) fail(kPublicEndpointInvalid, "the endpoint holds user information");
+  if (url->path != "/mcp") fail(kPublicEndpointInvalid, "the endpoint's path is not /mcp");
+  if (url->query || url->fragment) fail(kPublicEndpointInvalid, "a query or fragment is present");
   // Rendered from the components as typed: the origin must match what the install stores.
   std::string origin = *url->scheme + "://" + url->host;
   if (url->port && !url->port->empty()) origin += ":" + *url->port;
   if (origin.ends_with('/')) origin.pop_back();
-  if (origin.empty()) fail(kCannotDerivePublicOrigin);
+  if (origin.empty()) fail(kCannotDerivePublicOrigin, "the endpoint's origin is empty");
   return origin;
 }
 
 std::optional<config::KestrelHostConfiguration> HostedConnectionIntegration::loadStoredHostConfiguration(
     const std::filesystem::path& file) {
   std::error_code error;
-  if (!std::filesystem::exists(file, error)) return std::nullopt;
+  if (!std::filesystem::exists(file, error)) {
+    // A missing file leaves `error` clear; it is set only when the lookup itself failed.
+    if (error) {
+      fail(kHostConfigurationInvalid,
+           "the configuration file cannot be looked up: " + error.message());
+    }
+    return std::nullopt;
+  }
 
   std::optional<std::string> bytes = config::readRegularFile(file);
-  if (!bytes || !base::isValidUtf8(*bytes)) fail(kHostConfigurationInvalid);
+  if (!bytes) fail(kHostConfigurationInvalid, "the configuration file cannot be read");
+  if (!base::isValidUtf8(*bytes)) fail(kHostConfigurationInvalid, "the file is not valid UTF-8");
   std::map<std::string, std::string> values = config::ManagedEnvironment::parseValues(*bytes);
   auto endpoint = values.find(std::string(config::kPublicMCPEndpointKey));
-  if (endpoint == values.end() || endpoint->second.empty()) fail(kHostConfigurationInvalid);
+  if (endpoint == values.end() || endpoint->second.empty()) {
+    fail(kHostConfigurationInvalid, "the public endpoint is missing or empty");
+  }
 
   // The same bytes again, so that both readings describe one version of the file.
   auto configuration = config::ServiceConfiguration::fromText(*bytes);
-  if (!configuration || configuration->authToken.empty() ||
-      configuration->authToken != configuration->oauthPassword) {
-    fail(kHostConfigurationInvalid);
+  if (!configuration) fail(kHostConfigurationInvalid, "a setting has an invalid value");
+  if (configuration->authToken.empty()) fail(kHostConfigurationInvalid, "the access key is empty");
+  if (configuration->authToken != configuration->oauthPassword) {
+    fail(kHostConfigurationInvalid, "the OAuth password differs from the access key");
   }
   std::string origin = publicOrigin(endpoint->second);
-  if (configuration->publicURL != origin) fail(kHostConfigurationInvalid);
+  if (configuration->publicURL != origin) {
+    fail(kHostConfigurationInvalid, "the server URL is not the public endpoint's origin");
+  }
   return config::KestrelHostConfiguration{endpoint->second, configuration->authToken,
                                           config::KestrelConnectionStatus::unavailable};
 }
 
 std::string HostedConnectionIntegration::loadStoredAccessKey(const std::filesystem::path& file) {
   auto configuration = config::ServiceConfiguration::load(file);
-  if (!configuration || configuration->authToken.empty()) fail(kCannotReadAccessKey);
+  if (!configuration) fail(kCannotReadAccessKey, "the configuration cannot be loaded");
+  if (configuration->authToken.empty()) fail(kCannotReadAccessKey, "the access key is empty");
   return configuration->authToken;
 }
 
